The largest-gap search in class_stats_sse2 compares every value with the whole class, even after a gap has turned up that no other can exceed, or when all values are equal. Let it stop as soon as the answer is settled, with unchanged results.

The outer loop takes four values at a time up to width, and for each group the inner loop runs over all n values to find the nearest one above. The work is therefore quadratic in the class size, whatever the data looks like. Nothing looks at gap until the outer loop has finished, so a class whose answer is known after the first group still pays for all the others.

The values already at hand give a simple stopping rule. The gaps between neighbouring distinct values add up to the maximum minus the minimum. If one gap is at least as large as what remains of that range, no other gap can be larger. I prefer this to a special case for equal values, because the same test covers it: the range is 0, so the outer loop is never entered. I put the test in the outer loop condition, because testing inside the inner loop would burden its few instructions, and above is not final there anyway. The cost is one spread_max and one lane extraction per group.

Take 16, 1000, 10, 11, 12, 13, 14, 15. Today both groups are scanned and the gap is 984. With the rule, the first group already finds 984, the range is 990 and only 6 remains, so the second group is skipped and the result is still 984. For eight copies of 7, today's code scans two groups to get 0, whereas the new code scans none and returns 0.

The range must be computed in unsigned arithmetic, since INT32_MAX minus INT32_MIN does not fit a signed 32-bit value. The gap found never exceeds the range, so subtracting it cannot wrap, and comparing it with the remainder avoids a doubling that could overflow. A tie may stop the search too, because an equal gap changes nothing. Tests should pin down equal values, the two extreme integers together, evenly spaced values where no early stop happens, and a dominant gap in the first and in the last group.

@@ -52,7 +52,15 @@
     // signed lanes.
     const __m128i flip = _mm_set1_epi32(INT32_MIN);
     __m128i gap = flip;  // 0, flipped
-    for (int j = 0; j < width; j += 4) {
+    // The gaps between neighbouring values add up to the range.  Once the
+    // largest so far is no less than the rest of the range, no other gap can
+    // exceed it and the search ends; if all values are equal, it never starts.
+    const std::int32_t highest = lane(max, 0);
+    const std::int32_t lowest = lane(min, 0);
+    // Unsigned, as the range may not fit a signed lane.
+    const std::uint32_t range = static_cast<std::uint32_t>(highest) - static_cast<std::uint32_t>(lowest);
+    std::uint32_t largest = 0;
+    for (int j = 0; j < width && largest < range - largest; j += 4) {
         const __m128i values = at(j);
         __m128i above = max;
         for (int k = 0; k < n; ++k) {
@@ -61,7 +69,8 @@
             above = select(closer, other, above);
         }
         gap = max32(gap, _mm_xor_si128(_mm_sub_epi32(above, values), flip));
+        // Flip the top bit back to get the plain gap.
+        largest = static_cast<std::uint32_t>(lane(spread_max(gap), 0)) ^ 0x80000000u;
     }
-    gap = spread_max(gap);
-    return {lane(max, 0), lane(min, 0), static_cast<std::uint32_t>(lane(gap, 0)) ^ 0x80000000u};
+    return {highest, lowest, largest};
 }
